The test kit's waits on the key's capture thread and on the simulated event bus run to their full time limit even when the thread or the bus process has already ended. The failure then shows only a false condition, so a bus that exits on start costs the whole limit and says nothing about the cause. These two waits should fail soon after the capture thread started by the test, or the bus process, is gone. The failure should say whether it ended or time ran out, and show the key level or the bus log. Waits that succeed today must still succeed.

Two helpers here wait for someone else to act. KeyFifo::level writes a key event and a sync event, then waits until eleLevel of the key object equals the wanted value. EventBus::start launches the child and waits until the log holds more "listening on" lines than it counted before. Both use corvel_test::eventually, which polls every 20 ms and gives up after 15 seconds by default.

Neither wait looks at whether the party that must act is still there. key_event_capture_task ends when it cannot open the device or when a read comes up short, and from then on nobody updates eleLevel from that FIFO. A bus process that exits during start never logs its line. In both cases the outcome is settled early, yet the helper polls until the limit, and the EXPECT_TRUE around it reports only that the expression is false.

Take level(1) on a capturing KeyFifo whose capture thread has already returned while eleLevel is 0. Today the condition compares 0 with 1 on every poll for 15 seconds, and the failure names neither number. With the new wait, the first poll finds the thread ended and the level still 0, so the check fails right there. It says that the capture thread ended before the condition held, and that the level wanted is 1 and the level held is 0.

The bus case is similar. Suppose the log already holds one "listening on" line from an earlier start, so before is 1, and the new child exits without logging another. The count stays 1, and 1 > 1 is false until the limit. With the new wait, the helper fails on the first poll that finds the child no longer running, and it prints the log, where any complaint from the program probably stands. The log can also hold text from the earlier start, which I accept because it is in order and the newest text comes last.

The order of the two questions inside one poll matters. If I asked for the condition first and for the end second, the party could fulfil the condition and end between the two questions, and I would report a failure for a wait that was met. So the end is read first and the condition second. When the end is seen, everything the party did before it is already done, and the condition read afterwards includes it. The condition also wins when both hold, so a bus that logs its line and then exits still passes start, as it does today.

For the child, Child::running already answers the question. For the capture thread there is no such call: std::thread::joinable stays true after the thread function has returned, until someone joins it, so it cannot tell a finished thread from a running one. The descriptor in the key object's fp is -1 when nobody reads the device, but it would probably also be -1 in the short time before a new thread has opened the device, and a level call right after construction could then fail wrongly. A std::atomic<bool> that the thread sets after key_event_capture_task returns has no such gap.

Because the thread object is shared by every KeyFifo, the flag is shared in the same way. The constructor has to clear it after joining the earlier thread and before starting the new one. If it were cleared before the join, the old thread could set it again on its way out. If it were cleared after the start, a thread that ends at once could lose its mark. A KeyFifo made without capture relies on the key service's own thread, about which this flag says nothing, so level consults the flag only while capture_running_ is true. Without capture the wait keeps its full limit, and only its failure text improves.

I put the shared logic into one helper in the anonymous namespace that returns a testing::AssertionResult, so that EXPECT_TRUE prints the reason by itself and both callers can stream their own details after it. Building it on corvel_test::eventually keeps the poll interval and the limit exactly as they are. Simply shortening the limit would also cut the cost, but it would make a loaded machine fail where it passes today, and it still would not say why.

One assumption needs checking: the simulated bus has to stay in the foreground as the child itself. If it forked and let its first process exit, running could turn false before the line appears. It probably does stay there, since EventBus::stop acts on that same child.

A test should pin down that a bus started with arguments it rejects makes start fail well before the limit with the word "ended" in the message, using the gtest macros that expect a nonfatal failure. Which argument makes the program exit still has to be checked. The existing key tests already cover the successful waits, and calling start again after stop covers the line count with an older line in the log.

@@ -5,6 +5,8 @@
  * input_event records. When it captures, it runs key_event_capture_task on one thread kept
  * file-wide, and a new capturing KeyFifo first joins any earlier capture thread. EventBus runs the
  * simulated bus as a child process and publishes one JSON frame per connection to its socket.
+ * The waits on a KeyFifo's own capture thread and on the bus's start give up as soon as the
+ * thread or the process has ended.
  */
 #include "selmo_testkit.h"
 
@@ -15,9 +17,11 @@
 #include "zarn_json.h"
 #include "zarn_path.h"
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <linux/input.h>
 #include <sys/socket.h>
@@ -32,6 +36,30 @@
 // One thread object shared by every KeyFifo. Assigning to a std::thread that is still joinable
 // calls std::terminate, so the constructor joins it before starting the next capture.
 std::thread g_capture;
+// Set once key_event_capture_task has returned on g_capture: nobody reads the FIFO from then on.
+// A thread that has returned stays joinable, so g_capture itself cannot tell.
+std::atomic<bool> g_capture_ended{false};
+
+// Waits like eventually until done holds, but gives up at once when ended holds, because nobody
+// is left then to bring done about. The failure tells the two cases apart; who names the party
+// waited for.
+::testing::AssertionResult held_before_end(const std::function<bool()> &done, const std::function<bool()> &ended,
+                                           const std::string &who)
+{
+    bool held = false;
+    bool gone = false;
+    corvel_test::eventually([&] {
+        // ended is asked before done, so what the party did just before its end still counts.
+        gone = ended();
+        held = done();
+        return held || gone;
+    });
+    if (held)
+        return ::testing::AssertionSuccess();
+    if (gone)
+        return ::testing::AssertionFailure() << who << " ended before the condition held";
+    return ::testing::AssertionFailure() << "time ran out waiting for " << who;
+}
 }
 
 void make_led_files(const zarn_test::TempRoot &root)
@@ -126,7 +154,12 @@
     if (capture) {
         if (g_capture.joinable())
             g_capture.join();
-        g_capture = std::thread([] { key_event_capture_task(nullptr); });
+        // Cleared between the join and the start, so only the new thread can set it again.
+        g_capture_ended = false;
+        g_capture = std::thread([] {
+            key_event_capture_task(nullptr);
+            g_capture_ended = true;
+        });
         capture_running_ = true;
     }
 }
@@ -151,8 +184,11 @@
     key_class_t *key = zarn_key_object();
     const int want = value;
     // Blocks until the key object's eleLevel holds the value, so any key_steps that follow see the
-    // new level.
-    EXPECT_TRUE(corvel_test::eventually([key, want] { return key->eleLevel.load() == want; }));
+    // new level. Without a capture of its own the key service's thread reads the device, and
+    // g_capture_ended says nothing about that one.
+    const auto ended = [this] { return capture_running_ && g_capture_ended.load(); };
+    EXPECT_TRUE(held_before_end([key, want] { return key->eleLevel.load() == want; }, ended, "the capture thread"))
+        << "level wanted " << want << ", held " << key->eleLevel.load();
 }
 
 void KeyFifo::press(int held)
@@ -194,7 +230,10 @@
     // not end the wait. Only a new line does.
     const size_t before = corvel_test::count_of(log(), "listening on");
     proc_ = zarn_test::Child(argv, root_.at("/var/eventbus.log"));
-    EXPECT_TRUE(corvel_test::eventually([&] { return corvel_test::count_of(log(), "listening on") > before; }));
+    const auto listening = [&] { return corvel_test::count_of(log(), "listening on") > before; };
+    const auto ended = [&] { return !proc_.running(); };
+    // The log shown on a failure also holds the text of earlier starts, the newest last.
+    EXPECT_TRUE(held_before_end(listening, ended, "the event bus")) << "its log:\n" << log();
 }
 
 void EventBus::stop() { proc_.stop(); }
